The loop that creates pivek's controls in this benchmark window decides in several separate expressions whether a row is an edit box or a label. The rules for placing labels also run for edit boxes, which never need them. Make it readable at a glance what each kind of control is created with. The window must keep the same controls, places, styles, texts and fonts, so that its start-up remains comparable.

The loop over `kControls` computes a flag `edit` and then consults it three times: for the style bits, for the extended style and for the window class. Between the flag and those uses stand `right`, `width` and `left`, which exist for labels but are computed for edit boxes too. To learn what an edit box is created with, a reader has to evaluate every conditional and then conclude that the width and left adjustments have no effect on it. The nested conditional in `style`, with its cast on only one arm, is the hardest part to read.

The two kinds share little beyond their parent, their text and the bits `WS_CHILD | WS_VISIBLE`, so I want one decision on `row.Kind()` and a complete `CreateWindowExW` call for each kind. I put this into a helper, `MakeControl`, which returns the window handle. The edit box comes first and returns early, and the label rules follow with their comment beside them. I considered keeping one call and choosing a small set of class and style values beforehand, but that still separates the decision from its use and adds a type for only two cases. Two calls repeat the trailing arguments, which I accept because each call can then be read on its own.

Two rows show that the results stay the same. The `Edit_akku` row has left 180, top 20, width 49 and left alignment. Today `width` is 49 because it is above 0, and `left` is 180 because `right` is false; the new edit branch passes 180 and 49 straight from the row. The `Label_akku` row has left 176, width 0 and right alignment. Today its width becomes 250 and its left becomes 176 - 250 = -74, with `SS_RIGHT`, and the label branch computes exactly that.

The one case that would differ is an edit box with width 0: today it would get 250 pixels, while the new branch would pass 0. Every edit box in `kControls` is 49 wide, so this does not occur, and a fallback written for labels that fit their text has no meaning for an edit box anyway. For labels I keep the `row.width == 0` condition on the shift, so a right-aligned label with a width of its own would still stand at its `left`. The text goes into a local before the branch, so the string behind `c_str()` lives through either call.

The font message stays in the loop because it applies to both kinds, and so does the comparison that records `rangeLine`, which only needs the returned handle. Creation still follows the order of `kControls`, so the tab order does not change. The extra function call costs nothing measurable beside creating a window. A check of this change should compare class, style, extended style, rectangle and text of the child windows, with at least one edit box, one right-aligned label and one left-aligned label among them.

@@ -51,6 +51,26 @@
     return row.text;
 }
 
+// The plain Win32 window of a control, with its first text, at its place.
+HWND MakeControl(HWND window, HINSTANCE instance, const ControlRow& row)
+{
+    const auto text = Widen(FirstText(row));
+    if (row.Kind() == ControlKind::Edit) {
+        return CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", text.c_str(),
+                               WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
+                               row.left, row.top, row.width, row.height, window, nullptr, instance,
+                               nullptr);
+    }
+    // Labels that size themselves to their text get room enough; right
+    // aligned ones end at their place.
+    const bool right = row.alignment == TextAlignment::Right;
+    const int width = row.width > 0 ? row.width : 250;
+    const int left = right && row.width == 0 ? row.left - width : row.left;
+    return CreateWindowExW(0, L"STATIC", text.c_str(),
+                           WS_CHILD | WS_VISIBLE | DWORD(right ? SS_RIGHT : SS_LEFT), left, row.top,
+                           width, row.height, window, nullptr, instance, nullptr);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
@@ -75,18 +95,7 @@
     const HFONT summaryFont = MakeFont(kSummaryFont);
     const ControlRow& range = RowOf(LabelOf(ResultLabel::reichweite));
     for (const ControlRow& row : kControls) {
-        const bool edit = row.Kind() == ControlKind::Edit;
-        // Labels that size themselves to their text get room enough; right
-        // aligned ones end at their place.
-        const bool right = row.alignment == TextAlignment::Right;
-        const int width = row.width > 0 ? row.width : 250;
-        const int left = right && row.width == 0 ? row.left - width : row.left;
-        const DWORD style =
-            WS_CHILD | WS_VISIBLE |
-            (edit ? WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL : DWORD(right ? SS_RIGHT : SS_LEFT));
-        const HWND control = CreateWindowExW(
-            edit ? WS_EX_CLIENTEDGE : 0, edit ? L"EDIT" : L"STATIC", Widen(FirstText(row)).c_str(),
-            style, left, row.top, width, row.height, window, nullptr, instance, nullptr);
+        const HWND control = MakeControl(window, instance, row);
         SendMessageW(control, WM_SETFONT,
                      WPARAM(row.font == FontRole::Summary ? summaryFont : windowFont), FALSE);
         if (&row == &range) rangeLine = control;
